With draw-only-changes on, the region we repaint is often much larger than what looks different. A changed draw counts over its full extent on the canvas even where a clip hides it. A change beyond the edge or clip of an off-screen target still redraws that target and every place showing it. A draw recorded after one whose vertex count changed counts as changed too, although its own triangles are the same. Please make the region follow what can really show, including where a changed target is drawn but hidden. The resulting picture must stay the same.

ChangedRegion walks two recordings side by side and reduces their differences to one box of the canvas plus a list of off-screen targets. PlayRegion then repaints only that box and those targets. The saving therefore depends on how tight the box and the list are. The comparison is safe today, because it never misses a change, but it overestimates in three ways, and all three come from how a Geometry op is judged.

The first is the clip. A Clip op is compared for equality and then forgotten. When a Geometry op differs, its old and new vertex boxes are cut to the canvas by AddOn, with logicalW and logicalH as the only limits. A list that scrolls inside a clipped panel probably records rows that lie partly or wholly outside the panel. Each of those rows widens the box, although the clip stops the hidden part from reaching the canvas.

Take a clip at x 40, y 600 that is 1000 wide and 600 high, so it ends at y 1200. A row covering y 1300 to 1460 scrolls to 1260 to 1420. Both positions are below the clip, yet the present lines add y 1260 to 1460 to `changed`. With the clip taken into account, the visible area ends at y 1201, because I allow one pixel of tolerance. Both row boxes then turn inside out and add nothing. A row moving from 1100 to 1260 up to 1060 to 1220 adds 1060 to 1201 instead of 1060 to 1260.

The second overestimate is in off-screen targets. Inside a target, any differing Geometry op puts the target on the list, wherever the draw lands. On a target 256 pixels wide, a sprite moving from x 400..460 to 410..470 never touches it, but the target is still listed. The second pass then adds every place on the canvas where that target is shown. The canvas already ignores draws off its edges, so a target deserves the same treatment with its own size as the limit.

The third is the offsets. The `same` test begins with `x == y`, and Op's defaulted equality includes `vertex` and `index`, the positions of the draw's data in the shared arrays. The existing comment admits that an op whose offsets moved counts as changed even if its vertices did not. So if one shape goes from 5 vertices to 6, every later draw starts one vertex further on and is reported as changed. A radial timer fill, whose outline probably gains and loses corners as it sweeps, would do this to everything drawn after it.

For example, suppose a timer covers x 500 to 580 and y 100 to 180, and an identical footer recorded after it covers x 0 to 1080 and y 1700 to 1920. Today `changed` becomes x 0 to 1080 and y 100 to 1920, which is nearly the whole canvas. Once the offsets are ignored, only the timer's own 80 by 80 square remains.

Ignoring the offsets is sound because each memcmp already applies each recording's own offset to its own array. Index values do not move with the offset either, since the geometry call receives a vertex pointer that already starts at the draw's first vertex. I copy the older op, give the copy the newer op's `vertex` and `index`, and then compare whole ops. This keeps the defaulted equality for the other fields, so a field added to Op later is still compared. It also still proves the counts equal before either memcmp reads its range.

For the clip and the target size, I keep a running `shown` box that says where a draw can land at this point of the recording. A Target op sets it to the whole surface, and a Clip op cuts it or restores it. One pair of boxes serves both recordings, because a differing Target or Clip op already returns false. Starting each surface without a clip agrees with SetTarget, which resets clipping, and if that were ever wrong it would only make the area too large, which is the harmless direction.

Two details protect the picture. The window can draw into a canvas at a lower render scale, where a clip edge may be rounded to a coarser pixel, so a draw ending just outside the logical clip can still touch it. I therefore grow the clip by one logical pixel on each side before cutting. Also, if SDL_QueryTexture fails for a target, I treat that target as boundless, so its changes are still counted as they are now.

The old and new boxes have to be gathered into a fresh Box rather than by extending the first cut result. A cut that misses gives something like x 0 to -10, and adding a real box at 300 to 400 to it directly would stretch the result back to 0. The Box overload of Add skips an empty argument, so starting from the default Box and adding both parts gives 300 to 400.

The second pass needs the same tracking, because a changed target may itself be drawn under a clip. It goes back to the unclipped canvas and follows the Target and Clip ops again. A hidden use of a changed target is skipped before the test that gives up when a target is shown inside another one. A visible nested use still returns false, so that rare case keeps its present full redraw.

I considered comparing triangle by triangle, so that a changed mesh would add only the triangles that differ. I prefer not to: a renderer may treat neighbouring triangles together, and then an unchanged triangle beside a changed one might not give exactly the same pixels. Pairing ops when one is inserted is also tempting, but the header promises a full redraw when the op lists differ, so I leave that alone. The signature of ChangedRegion stays as it is, and PlayRegion needs no change, because it takes whatever box and list it is given.

Tests should compare pixels first: draw a sequence with draw-only-changes on, and check it against the same frames forced through RedrawNextFrame. The cases worth pinning are a row crossing a clip edge, a row moving wholly outside the clip, a sprite entering a target from beyond its edge, and a shape that changes its vertex count ahead of an unchanged draw. FramesPartial can then show that a small change of that last kind is played as a part. The sprite entering the target matters most, since there the old box is empty and the new one is not, and the target must be redrawn.

@@ -15,6 +15,8 @@
 // recording with canvas draws clipped to that box and the listed targets redrawn in full.
 // ChangedRegion has to run first and return true, because its box and list are what PlayRegion
 // works from. Vertex positions are compared with the box directly, so both are in logical pixels.
+// A changed draw counts only where the surface it goes to and the clip in force can show it;
+// inside an off-screen target the positions are the target's own pixels.
 struct Box {
     // Starts inside out, so the first Add sets all four edges; a single point then counts as not
     // empty.
@@ -27,13 +29,12 @@
         // Adding an empty box's corners would stretch this one to 1e30 both ways.
         if (!b.Empty()) Add(b.x0, b.y0), Add(b.x1, b.y1);
     }
-    // The part of b on a canvas of w x h; draws off the canvas (a rig far off to the side, seen
-    // by no camera that shows it) change nothing on it.
-    void AddOn(const Box& b, float w, float h) {
-        // A box wholly off the canvas turns inside out and is dropped: x from -50 to -10 becomes 0
-        // to -10.
-        Box c{std::max(b.x0, 0.0f), std::max(b.y0, 0.0f), std::min(b.x1, w), std::min(b.y1, h)};
-        Add(c);
+    // The part of this box inside o; draws off the canvas (a rig far off to the side, seen by no
+    // camera that shows it) or outside a clip change nothing there.
+    Box Within(const Box& o) const {
+        // Boxes that do not meet give one turned inside out, which Add drops: x from -50 to -10
+        // on a canvas becomes 0 to -10.
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     }
     bool Meets(const SDL_Rect& r) const {
         return !Empty() && x1 >= float(r.x) && y1 >= float(r.y) && x0 <= float(r.x + r.w) && y0 <= float(r.y + r.h);
@@ -44,6 +45,20 @@
     Box b;
     for (int i = 0; i < n; ++i) b.Add(v[i].position.x, v[i].position.y);
     return b;
+}
+
+// The whole of an off-screen target, in its own pixels.
+Box TargetBox(SDL_Texture* t) {
+    int w = 0, h = 0;
+    // A target that cannot be measured counts as boundless, so no change in it is missed.
+    if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return {-1e30f, -1e30f, 1e30f, 1e30f};
+    return {0.0f, 0.0f, float(w), float(h)};
+}
+
+// Where a clip lets draws show. A canvas at a lower render scale rounds the clip to its own
+// coarser pixels, so one more pixel on each side counts: x 40 to 1040 becomes 39 to 1041.
+Box ClipBox(const SDL_Rect& r) {
+    return {float(r.x) - 1, float(r.y) - 1, float(r.x + r.w) + 1, float(r.y + r.h) + 1};
 }
 
 bool Has(const std::vector<SDL_Texture*>& list, SDL_Texture* t) {
@@ -59,18 +74,43 @@
     if (a.ops.size() != b.ops.size()) return false;
     targets.clear();
     Box changed;
+    const Box canvas{0.0f, 0.0f, float(logicalW), float(logicalH)};
     SDL_Texture* into = nullptr; // null: the canvas
+    // The surface drawn into, and the part of it the clip leaves.
+    Box whole = canvas, shown = canvas;
+    auto follow = [&](const Op& op) {
+        if (op.kind == Op::Target) {
+            into = op.handle;
+            // A surface starts without a clip.
+            whole = shown = into ? TargetBox(into) : canvas;
+        } else if (op.kind == Op::Clip) {
+            shown = op.clipped ? ClipBox({op.x, op.y, op.w, op.h}).Within(whole) : whole;
+        }
+    };
+    auto sameDraw = [&](const Op& x, const Op& y) {
+        // The offsets are left out: an earlier draw that gained or lost vertices moves this one's
+        // data along without changing it. The indices count from the draw's own first vertex, so
+        // they stay the same too.
+        Op moved = y;
+        moved.vertex = x.vertex, moved.index = x.index;
+        // The op comparison comes first because it proves the counts equal before memcmp reads
+        // both ranges.
+        return x == moved &&
+               std::memcmp(a.vertices.data() + x.vertex, b.vertices.data() + y.vertex,
+                           size_t(x.vertexCount) * sizeof(SDL_Vertex)) == 0 &&
+               std::memcmp(a.indices.data() + x.index, b.indices.data() + y.index,
+                           size_t(x.indexCount) * sizeof(int)) == 0;
+    };
     for (size_t i = 0; i < a.ops.size(); ++i) {
         const Op& x = a.ops[i];
         const Op& y = b.ops[i];
         if (x.kind != y.kind) return false;
         switch (x.kind) {
         case Op::Target:
+        case Op::Clip:
+            // Equal in both recordings, so one surface and clip serve the old and the new draws.
             if (!(x == y)) return false;
-            into = x.handle;
-            break;
-        case Op::Clip:
-            if (!(x == y)) return false;
+            follow(x);
             break;
         case Op::Clear:
             if (x == y) break;
@@ -79,22 +119,18 @@
             if (!Has(targets, into)) targets.push_back(into);
             break;
         case Op::Geometry: {
-            // The op comparison comes first because it proves the counts and offsets equal before
-            // memcmp reads both ranges. An op whose offsets moved therefore counts as changed even
-            // if its vertices did not.
-            bool same = x == y &&
-                        std::memcmp(a.vertices.data() + x.vertex, b.vertices.data() + y.vertex,
-                                    size_t(x.vertexCount) * sizeof(SDL_Vertex)) == 0 &&
-                        std::memcmp(a.indices.data() + x.index, b.indices.data() + y.index,
-                                    size_t(x.indexCount) * sizeof(int)) == 0;
-            if (same) break;
-            if (into) {
-                if (!Has(targets, into)) targets.push_back(into);
-            } else {
-                changed.AddOn(VertexBox(a.vertices.data() + x.vertex, x.vertexCount), float(logicalW), float(logicalH));
-                // The old place needs repainting too: a sprite moving from x 100..200 to 300..400
-                // gives 100..400.
-                changed.AddOn(VertexBox(b.vertices.data() + y.vertex, y.vertexCount), float(logicalW), float(logicalH));
+            if (sameDraw(x, y)) break;
+            Box drawn;
+            drawn.Add(VertexBox(a.vertices.data() + x.vertex, x.vertexCount).Within(shown));
+            // The old place needs repainting too: a sprite moving from x 100..200 to 300..400
+            // gives 100..400.
+            drawn.Add(VertexBox(b.vertices.data() + y.vertex, y.vertexCount).Within(shown));
+            // Hidden in both frames, by the clip or off the surface: nothing looks different.
+            if (drawn.Empty()) break;
+            if (!into) {
+                changed.Add(drawn);
+            } else if (!Has(targets, into)) {
+                targets.push_back(into);
             }
             break;
         }
@@ -104,13 +140,17 @@
     // target is rare enough to draw everything.
     if (!targets.empty()) {
         into = nullptr;
+        whole = shown = canvas;
         // Needs the finished target list, hence a second pass. The new recording is enough here,
         // as draws that moved had their old box added above.
         for (const Op& x : a.ops) {
-            if (x.kind == Op::Target) into = x.handle;
+            follow(x);
             if (x.kind != Op::Geometry || !x.handle || !Has(targets, x.handle)) continue;
+            Box seen = VertexBox(a.vertices.data() + x.vertex, x.vertexCount).Within(shown);
+            // Drawn where nothing of it shows, the changed picture changes nothing here.
+            if (seen.Empty()) continue;
             if (into) return false;
-            changed.AddOn(VertexBox(a.vertices.data() + x.vertex, x.vertexCount), float(logicalW), float(logicalH));
+            changed.Add(seen);
         }
     }
     // The box can be empty while targets still need redrawing.
